The test that closes the import window during a run claims that the run stops after the current file, but it checks only the waiting file. A run that abandoned other.dat would pass too. When a check or the wait fails, the window also outlives the test, with a signal handler that refers to dead locals. The test should confirm that other.dat was finished and leave no window behind.

The closing test creates TMultiImportForm with new, because the window deletes itself after closing, and relies on that deletion alone for cleanup. That holds only when everything goes well. If the ASSERT_TRUE on the order of the lines fails, the function returns and nobody deletes the window. If PumpUntil gives up after its default of 20000 ms, the test goes on to its last check and returns while the window, and possibly its worker, still exist. The ImportFinished handler captures form and taggedState by reference, so a signal delivered during a later test would read and write a stack frame that is gone.

The second weakness is in what the test proves. Its name says that the run stops after the current file, yet the handler records only the state of tagged.TXT. Suppose closing makes the window drop other.dat without finishing it: both lines then stay NotImported, taggedState becomes NotImported, and the present check passes. With the state of other.dat recorded as well, the same run gives NotImported where Failed is expected, and the test fails. In a correct run other.dat ends as Failed, since its extension probably belongs to no import type, and tagged.TXT stays NotImported. Failed is therefore the right expectation here: it shows that the file in work was carried to its result.

For the cleanup I use a qScopeGuard that deletes whatever the QPointer still holds. A window on the stack or in a std::unique_ptr would be destroyed twice in the normal case, whereas the QPointer is null by then and deleting null does nothing. Disconnecting the handler at the end would protect the locals, but the window would still be left working on a workspace that is about to disappear. Deleting the window ends the connection too, and the destruction of its TWindowWorker waits for the work and drops the steps still on their way.

The order of declarations matters. The guard has to run before the two recorded states and the QPointer go out of scope, so it is declared after them. It also has to exist before the first assertion, which means that the QPointer and the states move up to directly after the window is created. I also assert that the list has two lines before topLevelItem(0) is dereferenced, because an empty list would give a null item and crash the test program before the guard could help.

Both states start with a value that the final checks reject: Imported for tagged.TXT and NotImported for other.dat. If ImportFinished never arrives, both checks fail, even when the wait itself succeeds because the window is gone. The handler still reads the lines when the signal arrives, because the list is gone once the wait has succeeded. The order check stays, since the expectations for both files depend on other.dat being first. Apart from the QScopeGuard header, nothing outside this test has to change.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -164,16 +165,24 @@
     // Created with new because the window deletes itself after closing; on the stack it would be
     // destroyed twice. The QPointer below turns null when it is gone.
     auto* form = new TMultiImportForm(TWorkspaceFixture::Workspace, nullptr);
+    QPointer<TMultiImportForm> alive(form);
+    // Both start with a wrong state, so the checks at the end fail if ImportFinished never comes.
+    TMultiImportForm::TState otherState = TMultiImportForm::NotImported;
+    TMultiImportForm::TState taggedState = TMultiImportForm::Imported;
+    // After a failed assertion or a wait that ran out the window still exists. It is deleted before
+    // the variables above go, because the lambda below refers to them; when the window has deleted
+    // itself, the pointer is null and nothing happens.
+    const auto deleteLeftWindow = qScopeGuard([&] { delete alive.data(); });
     form->AddPaths({folder});
+    ASSERT_EQ(List(*form)->topLevelItemCount(), 2);
     // The test depends on this order: other.dat is in work when the window closes, and tagged.TXT
     // is still waiting.
     ASSERT_TRUE(List(*form)->topLevelItem(0)->text(0).endsWith("other.dat"));
-    QPointer<TMultiImportForm> alive(form);
-    // Starts with the wrong state, so the last check fails if ImportFinished never comes.
-    TMultiImportForm::TState taggedState = TMultiImportForm::Imported;
-    // The state is read when the signal arrives, since the list no longer exists after the wait.
-    QObject::connect(form, &TMultiImportForm::ImportFinished,
-                     [&] { taggedState = TMultiImportForm::State(Line(*form, "tagged.TXT")); });
+    // The states are read when the signal arrives, since the list no longer exists after the wait.
+    QObject::connect(form, &TMultiImportForm::ImportFinished, [&] {
+        otherState = TMultiImportForm::State(Line(*form, "other.dat"));
+        taggedState = TMultiImportForm::State(Line(*form, "tagged.TXT"));
+    });
     form->findChild<QPushButton*>("ImportButton")->click();
     form->close();
     EXPECT_TRUE(PumpUntil([&] {
@@ -182,5 +191,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return alive.isNull();
     }));
+    // The file in work was carried to its result (an unknown type), not abandoned.
+    EXPECT_EQ(otherState, TMultiImportForm::Failed);
     EXPECT_EQ(taggedState, TMultiImportForm::NotImported);
 }
